The paste test for symbol blocks spells out the same handling of global memory twice, and a raw pointer into the first, already freed block stays in scope between the two. State that handling once, without the leftover pointer, and leave the checks unchanged.

The test needs the contents of two global memory blocks as plain bytes: the one from `MakeSymbolBlock` for the door symbol, and `three_block` for the three unnamed shapes. For each it locks the handle, builds a `std::vector<BYTE>` from the pointer and the size, unlocks and frees. The two sequences differ only in detail: the first keeps the size in a local `size`, the second calls `::GlobalSize` inline. They are also tied together by `p`, which is declared for the first block and assigned again for the second. After the first `::GlobalFree`, `p` points at released memory until that second assignment, so a line added in between could read through it without any complaint from the compiler.

I put the sequence in a local lambda, `takeBytes`, which takes the handle, frees it and returns the bytes. A helper on the fixture would work too, but both uses sit in this one test, so a local one keeps the ownership rule next to the code that depends on it. The name should suggest that the handle is used up, and the existing comment about freeing at once moves onto the lambda, because it now explains both uses.

The bytes do not change. If a block has a `::GlobalSize` of 64, today's code gives a 64-byte vector and a freed handle, and `takeBytes` gives the same. For the door block the size is now read while the block is locked, as the second sequence already does, and locking does not alter the size. `three_block` is still released before `drawing.DeleteContents()`, so the order of the cleanup holds. `doorBlock` stays const, and `p` exists only inside the lambda.

A null handle gets no special treatment now and gets none afterwards. No new case is needed, since the pastes that follow already consume both results: a wrong length or wrong contents would probably show up there as a failed check.

@@ -356,14 +356,16 @@
   // free after pasting.
   door->SetDatum(LongPoint(Fixed(3), Fixed(4)));
   Add(source, door, 28, 13);
-  HGLOBAL block = MakeSymbolBlock(&source, *source.GetSymbol(0), true);
-  const SIZE_T size = ::GlobalSize(block);
-  const auto* p = static_cast<const BYTE*>(::GlobalLock(block));
-  // Copied into a vector so that the global memory can be freed at once and the bytes reused, and
-  // altered, further down.
-  const std::vector<BYTE> doorBlock(p, p + size);
-  ::GlobalUnlock(block);
-  ::GlobalFree(block);
+  // Copies a block into a vector and frees its global memory at once, so that the bytes can be
+  // reused, and altered, further down.
+  const auto takeBytes = [](HGLOBAL block) {
+    const auto* p = static_cast<const BYTE*>(::GlobalLock(block));
+    std::vector<BYTE> bytes(p, p + ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+    return bytes;
+  };
+  const std::vector<BYTE> doorBlock = takeBytes(MakeSymbolBlock(&source, *source.GetSymbol(0), true));
   const UINT format = CVellaraView::GetShapeListFormat();
 
   CSymbolLibraryDoc three;
@@ -405,10 +407,7 @@
   view->GetSelection().RemoveAll();
   drawing.RemoveView(view);
   delete view;
-  p = static_cast<const BYTE*>(::GlobalLock(three_block));
-  clipboard->formats[format] = std::vector<BYTE>(p, p + ::GlobalSize(three_block));
-  ::GlobalUnlock(three_block);
-  ::GlobalFree(three_block);
+  clipboard->formats[format] = takeBytes(three_block);
   drawing.DeleteContents();
   Command(ID_EDIT_PASTE);
   ASSERT_EQ(library->GetSymbolCount(), 6);
